The Vectorscope breaks when its windows hold a NaN or infinite sample. One infinite sample brings the scale to 0, so the dots of all the healthy samples collapse into the centre. A bad pair that is drawn becomes a dot without a usable position. Bad samples should affect neither the scale nor the dots, so the healthy part of the signal stays readable. The fault must not be hidden either: while a window holds such a sample, the scope should show the text "Signal fehlerhaft". For finite signals of ordinary level the picture must stay as it is.

The scope works in two steps. `scaleFor` finds the largest magnitude in both windows, starting from a floor of 0.05, and turns it into the factor `radius / peak * 0.7071f`. The paint code then passes every second pair through `dotPosition` with that factor `k` and collects a small rectangle for each result. Neither step asks whether a sample is a usable number, although this is a display of audio, where a misbehaving filter can produce NaN or infinity.

An infinite sample does the most damage, because it reaches every other dot. Take a radius of 45, a left window that holds 0.5 and one infinite value, and a silent right window. Under the present lines `peak` becomes infinite, and 45 divided by infinity is 0, so `k` is 0. The healthy pair (0.5, 0) then lands exactly on the centre, as does every other finite pair of ordinary level. One bad sample flattens the whole cloud for as long as it stays in the window.

NaN behaves differently. A comparison with NaN is false, so `juce::jmax(peak, std::abs(v))` most likely keeps the old peak, and the scale survives by luck of the argument order. The dot does not: a position computed from NaN is NaN, and `addWithoutMerging` accepts it without complaint. The rectangle then goes to `fillRectList`, and I do not want to depend on what a renderer makes of such coordinates.

For the scale, I take the peak of each channel over its finite samples only. In the first example the peak is then 0.5 and `k` is about 63.6, so the pair (0.5, 0) moves 31.8 px across and up, just as the comment above `scaleFor` describes for a clean signal. The loop over a channel currently appears twice, and the extra condition would have to appear twice as well, so a small file-local `finitePeak` is the better place for it. It starts from 0, and the floor of 0.05 is applied where the two channels meet.

I considered replacing bad samples with 0 instead of leaving them out. That would be simple, but it would draw dots for a signal that does not exist: a pair with one bad channel would look like a signal in the other channel alone, and a pair with two bad channels would look like silence. I also do not want to write into the windows from the paint code, because it only reads them and their owner fills them. Leaving the pair out is the honest choice.

In the drawing loop I test the finished position, not the two samples. A NaN or infinite sample always yields a position that is not finite, so this covers the main case. It also covers a pair of finite but enormous samples: if both are 3e38, their sum exceeds the range of a float and becomes infinite before the multiplication by `k`. Checking only the samples would let that dot through. The comment about 1024 dots from a full window has to say "at most" from now on, since pairs can be left out.

Dropping bad values silently would create a new problem, because the scope would look healthy while the output contains NaN. So the scope also draws "Signal fehlerhaft" near its lower edge while either window holds a bad sample. The message is in German to match the rest of the interface, and plain ASCII avoids any question about the encoding of the literal. The yellow 0xffffcf3f stands out from the blue dots and the dark outline.

The message cannot depend on whether the loop dropped a dot. The loop visits only every second pair, so a bad sample at an odd index would never be noticed there. `allFinite` therefore looks at both whole windows, which is one more pass over a small amount of data per frame. The one deliberate difference concerns the pair of enormous finite samples: its dot is left out, but the message stays away, because the samples themselves are valid numbers.

Clean signals keep their results. For finite input `finitePeak` returns the largest magnitude, and the maximum with 0.05 gives the same `peak` as the running comparison does today. The tests of this program expect silence to scale from the 0.05 floor, to `r / 0.05f * 0.7071f`, and that still holds. A window made up entirely of bad samples gets the same floor, draws no dots and shows the message, which also sets it apart from silence, where the dots sit at the centre.

A test should pin down `scaleFor` with one infinite and one NaN sample among finite ones, and expect the same factor as without them. It should also cover a window of nothing but NaN, which has to give the scale of silence. For the painting, rendering into an image with a bad sample at an odd index would show that the message does not depend on the pairs that are drawn. `algorithm` has to be included for `std::all_of`, and the description at the top of the file should mention the new rule.

@@ -5,7 +5,8 @@
  * clean-up, so picture and mouse agree on where a line is. A drag runs pressAt(), dragTo(),
  * release(), tied together by the index in dragging, which is -1 when no line is held. The host
  * sees one gesture from press to release. The dot plot only reads its two sample windows; its
- * owner has to fill them and ask for the repaint.
+ * owner has to fill them and ask for the repaint. Samples that are NaN or infinite count neither
+ * for its scale nor for its dots; a line of text reports them instead.
  */
 #include "ui/MultibandDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "ui/AnalyzerData.h"
 #include "ui/VarnelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,23 @@
     constexpr double kMaxHz = 20000.0;
     constexpr float kNeighbourRatio = 1.15f;
     constexpr float kHitDistance = 7.0f;
+
+    // The largest magnitude among the finite samples, 0 when there are none. NaN and infinite
+    // samples are passed over, so that a single one cannot decide the scale of all the others.
+    float finitePeak(const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (float v : samples)
+            if (std::isfinite(v))
+                peak = juce::jmax(peak, std::abs(v));
+        return peak;
+    }
+
+    // False as soon as one sample is NaN or infinite.
+    bool allFinite(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    }
 }
 
 // The parameter pointers are looked up once and kept, so painting and mouse moves read plain
@@ -270,13 +289,10 @@
 // Scales so that the loudest sample, when only one channel sounds, lies exactly on the radius:
 // with radius 45 and peak 0.5, k is about 63.6 and the dot moves 31.8 px both across and up, a
 // distance of 45. The floor of 0.05 prevents a division by zero and keeps near silence small.
+// Only finite samples count: an infinite one would make k 0 and pull every dot into the centre.
 float Vectorscope::scaleFor(const std::vector<float>& l, const std::vector<float>& r, float radius)
 {
-    float peak = 0.05f;
-    for (float v : l)
-        peak = juce::jmax(peak, std::abs(v));
-    for (float v : r)
-        peak = juce::jmax(peak, std::abs(v));
+    const float peak = juce::jmax(0.05f, finitePeak(l), finitePeak(r));
     return radius / peak * 0.7071f;
 }
 
@@ -314,16 +330,28 @@
     const float k = scaleFor(left, right, r);
     juce::RectangleList<float> dots;
     const size_t n = juce::jmin(left.size(), right.size());
-    // Every second pair is enough for the cloud: 1024 dots from a full window. They are collected
-    // without overlap removal and filled in one call, which keeps the cost per frame low.
+    // Every second pair is enough for the cloud: at most 1024 dots from a full window. They are
+    // collected without overlap removal and filled in one call, which keeps the cost per frame low.
     for (size_t i = 0; i < n; i += 2)
     {
         const auto p = dotPosition(left[i], right[i], c, k);
-        dots.addWithoutMerging({ p.x, p.y, 1.5f, 1.5f });
+        // The position is tested and not the samples, because two huge finite samples can still
+        // overflow when they are added.
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            dots.addWithoutMerging({ p.x, p.y, 1.5f, 1.5f });
     }
     g.setColour(juce::Colour(0x598fd0ff));
     g.fillRectList(dots);
 
+    // Pairs left out above must not make a broken signal look healthy. The whole windows are
+    // searched, since the loop sees only every second pair.
+    if (!allFinite(left) || !allFinite(right))
+    {
+        g.setColour(juce::Colour(0xffffcf3f));
+        g.setFont(varnel::font(10.0f, varnel::bold));
+        g.drawText("Signal fehlerhaft", juce::Rectangle<float>(0.0f, h - 16.0f, w, 12.0f), juce::Justification::centred, true);
+    }
+
     g.setColour(juce::Colour(0xff1d3b66));
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), 12.0f, 1.0f);
 }
